ScriptedServer waits for its client without any limit. If the code under test never connects, stops in the middle of a frame or never closes, the server's thread blocks, and a test that joins it hangs without saying what the server was waiting for.

Let whoever runs the tests set the environment variable SCRIPTED_SERVER_TIMEOUT_MS to a positive number of milliseconds. A wait for a connection, for data or for the end of a stream that sees nothing for that long should then fail the test and name what was awaited. A malformed value should also fail. Without the variable, waiting stays unlimited.

The server's thread spends most of its life in blocking calls. RunScripts calls accept4 on listener_, Read loops over recv, WaitForInput calls poll with a time-out of -1, and WaitForEnd calls recv until it returns 0 or fails. None of these calls has a bound, so each one ends only when the client does something or the descriptor is shut down or fails. That is right for a client that behaves, but these tests exist to find out whether it does.

When the client misbehaves by doing nothing, the result is a hang with no message. ExchangeTest calls server.Join() from the test itself, and even inside a callback that runs while the client is sending. Join waits for the scripts to return, so a script stuck in recv keeps the test stuck too. The shutdown in the destructor does not help here, because it ends a pending accept and not a recv on an accepted connection. Whoever looks at the hung run has to attach a debugger to learn which wait was the one that never ended.

I want the limit to be optional and off by default. Some tests leave a connection open on purpose, for example through SendAndWait, and I cannot derive from this code how long a legitimate silence may last on a slow machine or under a debugger. A fixed limit would therefore risk failing sound tests. An environment variable suits this because the limit belongs to the run and not to a single test, and because it leaves the signatures that the tests use as they are. A constructor parameter would need the class declaration to change, and each test would have to pass it.

Setting SO_RCVTIMEO on the sockets is the obvious alternative, since it covers recv and also accept on Linux. It does not affect poll, however, so WaitForInput would still need its own handling. In addition, recv and accept4 would report expiry as EAGAIN, which each call site would have to separate from other errors before it could report anything useful. A small function that polls before the blocking call gives a single place for the clock and the message, and the call sites only say what they are waiting for.

That function is WaitWithinLimit. Without a limit it returns true immediately and makes no system call, so the recv, accept4 or poll that follows does the waiting exactly as it does today. With a limit it polls the descriptor for POLLIN. A closed peer also makes the descriptor ready, so an ended stream passes through and recv returns 0 as before. The same holds for the listener: once the destructor has shut it down, poll reports it, accept4 fails, and the thread leaves without a false failure.

Signals need some care. Unlike a plain recv, poll returns EINTR even when the handler was installed with SA_RESTART, so an interrupted poll must not count as a silent client. I repeat the call with whatever is left until a deadline on steady_clock, rounded up to whole milliseconds and never below 0. The rounding prevents the wait from ending early, and the floor matters because a negative time-out would mean waiting forever. Any other result than 1 fails the expectation, and its message carries the awaited thing and the limit.

Take a limit of 2000 and a client that sends 5 bytes of a 12-byte header and then stalls. Today Read gets the 5 bytes, asks recv for the remaining 7 and never returns. With the limit, the second wait lasts 2000 ms, the test fails with a message that the server awaited data of a frame, and Read returns the 5 bytes. ReadFrame sees a header shorter than 12 and returns an empty string. The script then continues as it would after an early end of the stream.

The limit applies to silence and not to the total length of a script. Each pass through the loop in Read or WaitForEnd starts a fresh wait, so a large payload that keeps arriving is not cut off merely for being long. The consequence is that a client which trickles one byte at a time can still keep a script busy for longer than the limit, and a script with several waits can report several failures. I accept both, because the silent client is the case that hangs without explanation. Sending is a different kind of wait and stays outside this change.

If no connection arrives in time, RunScripts returns and the remaining scripts are skipped, which is what already happens after a failed accept. Going on to the next script would only wait for the same absent client again. A test that deliberately makes fewer connections than it has scripts still ends through the shutdown, provided it finishes within the limit. The chosen value therefore has to exceed the longest intended silence, and the comment at the top should say so.

The value itself must be checked strictly, because a typing mistake that silently disables the limit would bring back the unexplained hang. With from_chars, "2000" gives 2000. For "5s" the number 5 is parsed but the s is left over, so the value is rejected with a failure that quotes it, and the waits stay unlimited. Zero, negative numbers, an empty value and numbers too large for int are rejected in the same way.

I read the variable once, into a function-local static. The constructor asks for it before it starts the thread, so the getenv call happens on the thread that constructs the server and cannot race with a setenv made there later. It also means that a malformed value is reported by the first test that constructs a server, instead of from the server's thread at some later point. Several comments promise endless waiting or list only the end of the stream as a cause of a short read, and these need the new cause as well.

A test of this should run in a process of its own, because the limit is read only once. It should pin down four things: a silent client gives one failure that names the awaited event, a client that closes gives none, destroying a server with unused scripts gives none within the limit, and a malformed value fails. With the variable unset, the existing tests already exercise the unlimited path.

@@ -5,6 +5,11 @@
  * reads frames whose 12-byte header carries the payload length at bytes 8 to 11, and writes in
  * bounded pieces. The destructor shuts the listener down to wake the thread, joins it, then closes
  * and unlinks the socket.
+ *
+ * The waits for the client have no limit unless the environment variable
+ * SCRIPTED_SERVER_TIMEOUT_MS gives one in milliseconds. A wait for a connection, for data or for
+ * the end of a stream that sees nothing for that long then fails the test and is given up. The
+ * limit must exceed the longest silence that a test intends.
  */
 #include "ScriptedServer.h"
 
@@ -17,17 +22,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
-// Loops because recv may return fewer bytes than asked. It stops at end of stream (0) or error
-// (negative) and shrinks the string to what arrived, so a short result means the client closed or
-// failed. For example, asking for 12 when the client closes after 5 gives 5 bytes.
+namespace {
+
+// The longest silence of the client in milliseconds, or -1 for no limit. The environment is read
+// once; a value that is not a positive whole number fails the test and sets no limit.
+int SilenceLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("SCRIPTED_SERVER_TIMEOUT_MS");
+        if (text == nullptr)
+            return -1;
+        const char* end = text + std::strlen(text);
+        int milliseconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, milliseconds);
+        if (error == std::errc() && rest == end && milliseconds > 0)
+            return milliseconds;
+        ADD_FAILURE() << "SCRIPTED_SERVER_TIMEOUT_MS is not a positive number: " << text;
+        return -1;
+    }();
+    return limit;
+}
+
+// Without a limit, returns true at once and leaves the waiting to the call that follows. With one,
+// waits until that call would not block, which includes a closed or shut down socket. If the limit
+// passes first, fails the test with the name of what was awaited and returns false.
+bool WaitWithinLimit(int descriptor, const char* awaited) {
+    const int limit = SilenceLimit();
+    if (limit < 0)
+        return true;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    pollfd wait = {descriptor, POLLIN, 0};
+    int ready = poll(&wait, 1, limit);
+    while (ready < 0 && errno == EINTR) {
+        // A signal is no sign of the client: wait for the rest of the limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&wait, 1, std::max(static_cast<int>(rest.count()), 0));
+    }
+    EXPECT_EQ(ready, 1) << "awaited " << awaited << " for at most " << limit << " ms";
+    return ready == 1;
+}
+
+} // namespace
+
+// Loops because recv may return fewer bytes than asked. It stops at end of stream (0), at an error
+// (negative) or when the silence limit passes, and shrinks the string to what arrived, so a short
+// result means the client closed, failed or stalled. For example, asking for 12 when the client
+// closes after 5 gives 5 bytes.
 std::string Connection::Read(std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
+        if (!WaitWithinLimit(descriptor_, "data of a frame"))
+            break;
         const ssize_t length = recv(descriptor_, bytes.data() + got, count - got, 0);
         if (length <= 0)
             break;
@@ -38,8 +92,8 @@
 }
 
 std::string Connection::ReadFrame() {
-    // A header shorter than 12 bytes means the stream ended; the empty result then looks the same
-    // as a frame with a zero-length payload.
+    // A header shorter than 12 bytes means the stream ended or the silence limit passed; the empty
+    // result then looks the same as a frame with a zero-length payload.
     const std::string header = Read(12);
     if (header.size() < 12)
         return {};
@@ -61,6 +115,9 @@
 }
 
 void Connection::WaitForInput() {
+    // Once this has waited within a limit, the poll below returns at once.
+    if (!WaitWithinLimit(descriptor_, "input"))
+        return;
     pollfd wait = {descriptor_, POLLIN, 0};
     // A time-out of -1 waits forever; a client that closes also makes poll report its one
     // descriptor, so the result is 1 then too.
@@ -69,8 +126,9 @@
 
 void Connection::WaitForEnd() {
     char buffer[4096];
-    // Discards data until recv returns 0 (the client closed) or fails.
-    while (recv(descriptor_, buffer, sizeof buffer, 0) > 0) {
+    // Discards data until recv returns 0 (the client closed) or fails, or the silence limit passes.
+    while (WaitWithinLimit(descriptor_, "the end of the stream") &&
+           recv(descriptor_, buffer, sizeof buffer, 0) > 0) {
     }
 }
 
@@ -95,6 +153,8 @@
     EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << errno;
     EXPECT_EQ(listen(listener_, 16), 0);
+    // Reads the environment before the thread starts, so a malformed limit is reported here.
+    SilenceLimit();
     // The thread starts last, so the socket already listens when it first calls accept, and it
     // owns the moved scripts.
     thread_ = std::thread([this, played = std::move(scripts)] { RunScripts(played); });
@@ -102,7 +162,7 @@
 
 ScriptedServer::~ScriptedServer() {
     // Without this, a test that makes fewer connections than there are scripts would leave Join
-    // blocked forever.
+    // blocked forever, or until the silence limit fails the test.
     shutdown(listener_, SHUT_RDWR); // ends a pending accept()
     Join();
     // Closed only after the join, so the thread never accepts on a closed descriptor.
@@ -117,6 +177,9 @@
 
 void ScriptedServer::RunScripts(const std::vector<Script>& scripts) {
     for (const Script& script : scripts) {
+        // A client that does not connect in time is not awaited again for the remaining scripts.
+        if (!WaitWithinLimit(listener_, "a connection"))
+            return;
         const int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept, as after the shutdown in the destructor, skips all remaining scripts.
         if (descriptor < 0)
